A double setting does not survive a save. The number is written with only six significant digits, so a value such as 0.1234567 comes out as 0.123457, and the next load starts from a number the user never set. The saved default is shortened in the same way.

Saved double settings and their defaults should carry enough digits to give back exactly the same finite double when the text is parsed. Numbers that six digits already represent exactly, such as 0.5, should keep the text they have today, so that existing settings files do not change needlessly.

In the m_pFloat branch, Save hands both *m_pFloat and m_FloatDefault to TinyXML's SetDoubleAttribute. That setter formats its argument with "%g", and "%g" without a precision means six significant digits. A double needs up to 17 significant digits to be recovered from decimal text, so any value that needs more than six is rounded on its way into the element. Nothing reports the loss, because the result is still a well-formed number.

Two values show the effect. With *m_pFloat at 0.1234567, the "value" attribute becomes 0.123457 today. With 1234567.0 it becomes 1.23457e+06, which parses as 1234570, three away from what was in memory. The error is fixed by the first save, since the rounded number is then the setting, and saving it again changes nothing further. That makes it easy to miss, but the stored number is still not the one the program was using.

The file already has a precedent for this kind of problem. SetDwordAttribute exists because TinyXML's int setter would print large dwords as negative numbers, and it goes around that setter by passing finished text to SetAttribute. I want a sibling for doubles, in the same anonymous namespace and with the same parameter order, so that the m_pFloat branch reads like the dword branch. The text has to be produced here, because SetDoubleAttribute takes no precision.

The simplest formatting would be a fixed "%.17g", which always parses back to the same double. I reject it because it makes ordinary settings ugly and changes files without need: 0.1 would be written as 0.10000000000000001. std::to_string is no answer either, since it prints six digits after the decimal point and would turn small values into zero. Instead I start at six significant digits, parse the text with strtod, and add one digit at a time until the parsed number equals the value. The upper limit is max_digits10 for double, which is 17.

Starting at six matters for compatibility. The first attempt is the same formatting that "%g" does, so whenever six digits are exact the text is what it is today: 0.5 stays 0.5, and 1000000.0 stays 1e+06. Only numbers that are being rounded now get different text. 0.1234567 is accepted at seven digits and written as 0.1234567, and 1234567.0 is written as 1234567. One third needs 16 digits and becomes 0.3333333333333333. The attribute names stay the same, and the content is still a plain decimal number that a reader of the old text can parse.

Some special values need a look. Infinity compares equal to itself after parsing, so it stops at the first attempt with its present text. A NaN never compares equal to anything, so the loop runs through all 12 precisions and then keeps the last text; precision does not affect how a NaN is printed, so that text does not change either. The longest finite output at 17 digits, with sign and a three-digit exponent, takes 24 characters, so a 64-byte buffer leaves ample room. snprintf and strtod follow the same locale, so the comparison is sound under a decimal comma as well, and the decimal separator is still chosen by the locale, as "%g" does.

Both attributes should go through the new helper. "Default" is there for a person reading the file, but a default shown with fewer digits than the real one would look different from a "value" that is in fact equal to it. The comment at the top of the file says what Save writes, so it should also mention how doubles are written. The reading side probably parses the attribute with the usual decimal conversion, which needs nothing new to accept more digits, though that is worth confirming.

A test should save a double record holding 0.1234567, parse the "value" text and compare it with the original for exact equality, without a tolerance. One third and 1234567.0 are good further cases, and "Default" deserves the same check with a default that needs more than six digits. A separate case should pin that 0.5 is still written as 0.5, which is the default that callers use for their ratio settings. Files saved earlier keep their rounded numbers, since the lost digits cannot be recovered.

@@ -3,7 +3,8 @@
  * all targets and defaults, and then sets one target and its default; that pointer picks the
  * branch in Load and in Save. Load reads through the reader, or takes the default without one,
  * checks scale, min and max with CONFIG_ASSERT and clamps dwords. Save writes the record as an
- * element with its value, its default and, for bools and dwords, its range.
+ * element with its value, its default and, for bools and dwords, its range. Doubles are written
+ * with as many digits as it takes to parse the same number back.
  */
 #include "Config/VexUISettingItem.h"
 
@@ -12,6 +13,9 @@
 #include "language/SFStreamConvert.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tinyxml.h>
 
@@ -23,6 +27,25 @@
 void SetDwordAttribute(TiXmlElement* element, const char* name, DWORD value)
 {
     element->SetAttribute(name, std::to_string(value).c_str());
+}
+
+// TinyXML's double setter prints with "%g", which rounds to six significant digits. This one
+// starts with the same six, so a number they hold exactly keeps its short text, and adds digits
+// until the text parses back to the same double. 17 digits are enough for every finite value.
+void SetExactDoubleAttribute(TiXmlElement* element, const char* name, double value)
+{
+    const int fewestDigits = 6;
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    // The longest text, sign and three-digit exponent included, takes 24 characters.
+    char text[64] = "";
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // A NaN never compares equal; it runs to the last round and prints the same in each.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    element->SetAttribute(name, text);
 }
 
 } // namespace
@@ -166,8 +189,10 @@
     } else if (m_pFloat) {
         CONFIG_ASSERT(NULL == m_pString, 228);
         CONFIG_ASSERT(m_nScale == 0 && m_nMin == 0 && m_nMax == 0, 229);
-        element->SetDoubleAttribute("value", *m_pFloat);
-        element->SetDoubleAttribute("Default", m_FloatDefault);
+        // The default gets the same digits as the value, so equal numbers also look equal in the
+        // file.
+        SetExactDoubleAttribute(element, "value", *m_pFloat);
+        SetExactDoubleAttribute(element, "Default", m_FloatDefault);
     } else if (m_pString) {
         CONFIG_ASSERT(m_nScale == 0 && m_nMin == 0 && m_nMax == 0, 236);
         // Only "value" is read back; "Default" is for a person reading the file.
